One fireball burst can hurt the same fighter more than once when the fighter's colliders sit on child objects, because each of them is treated as someone new. A burst should deal its damage once per fighter, however many colliders it meets, and fighters under a common parent should still each be hurt. A blow that removes its target must also not break the rest of the burst.

The loop in `Explode` is meant to hurt a fighter once, but it compares two different identities. The lookup in `instanceId` uses the id of the collider's own object, while the insertion stores the id of the root object above the target. These agree only when a later collider sits on the root object itself. Take a fighter with root id 10 and two colliders on child objects with ids 11 and 12, both leading to the same target, and a `damage` of 20. At present 11 is not in the set, so 20 is dealt and 10 is stored. Then 12 is not in the set either, so another 20 is dealt and the fighter loses 40. It should lose 20.

The smallest repair would be to look up the root id as well, but that trades one fault for another. Suppose two fighters with ids 21 and 22 stand under an arena object with id 20. Both would then resolve to 20, and the first one hurt would shield the second, although the present lookup lets both take damage when their colliders sit below the arena object. I therefore use the id of the object that carries the target's own transform. The first fighter resolves to 10 through both colliders, and the other two resolve to 21 and 22. This relies on `GetTransform` returning a transform of the fighter itself, which is probably so, since `SetInfo` aims at its position.

The order inside the loop is a second weakness. The id is read through `hit` after `TakeDamage`, yet a `TWTargetRef` yields null once its component is gone. If a blow removes its target at once, `hit->GetTransform()` dereferences null. The colliders still waiting in `found` are raw pointers, so they could be stale after such a blow too. Whether any receiver removes itself that early still has to be checked, but the burst need not depend on it.

So I resolve the found colliders to target references first, and deal the damage in a second loop. The references notice a removed component, so a fighter that disappears during the burst is skipped. The death and shield checks stay in the damage loop, where they see the state left by earlier blows, as they do now. The id is stored before the blow and only for a fighter that passes those checks, so the dead and the shielded still leave no entry. Damage keeps following the order of the query results, and the query's limit on colliders is unchanged.

A test should place one target with two child colliders inside the radius and expect a single blow. A second should put two fighters under one parent and expect one blow each. A third should use a receiver that destroys its own component when hit, next to another fighter, and expect the other fighter to be hurt normally.

@@ -20,6 +20,16 @@
 #include <array>
 
 namespace Toilet_war {
+
+namespace {
+
+// The id of the fighter's own object, the same through whichever of its colliders it was found. The
+// root object would not do: fighters placed under a common parent share it.
+int FighterId(const TWTargetRef& fighter) {
+    return fighter->GetTransform()->gameObject()->GetInstanceID();
+}
+
+} // namespace
 
 void TWFireBall::SetInfo(TWTargetRef _target, int _damage) {
     target = std::move(_target);
@@ -62,15 +72,21 @@
     // return.
     const int n = engine::Physics::OverlapSphereNonAlloc(at, kBlastRadius, found, layerMask,
                                                          engine::QueryTriggerInteraction::Collide);
+    // All targets are looked up before the first blow, since a blow may remove a fighter together
+    // with its colliders. The references turn empty in that case, the collider pointers would not.
+    std::array<TWTargetRef, kBlastColliders> fighters{};
     for (int i = 0; i < n; ++i) {
-        engine::Collider* c = found[static_cast<std::size_t>(i)];
-        if (instanceId.count(c->gameObject()->GetInstanceID())) continue;
-        TWTargetRef hit = AttackTargetOf(c);
+        const auto slot = static_cast<std::size_t>(i);
+        fighters[slot] = AttackTargetOf(found[slot]);
+    }
+    for (const TWTargetRef& fighter : fighters) {
         // The dead and the shielded take no damage.
-        if (!hit || hit->IsDie() || hit->GetShield()) continue;
-        if (TWIDamageable* receiver = hit->GetDamageable())
+        if (!fighter || fighter->IsDie() || fighter->GetShield()) continue;
+        // A fighter met through several colliders is hurt once. The id is stored before the blow,
+        // while the fighter is sure to exist.
+        if (!instanceId.insert(FighterId(fighter)).second) continue;
+        if (TWIDamageable* receiver = fighter->GetDamageable())
             receiver->TakeDamage(static_cast<float>(damage), nullptr, false);
-        instanceId.insert(hit->GetTransform()->root()->gameObject()->GetInstanceID());
     }
 }
 
